The recording benchmark for simplify-retime is harder to change safely than it should be. The 250 Hz sampling rate is written in two places that have to agree, the two time-per-unit counters repeat the same flag combination, and the recording shape and retime options are bare positional values that can only be read next to the headers. State each of these once and make the setup readable on its own. Workloads, benchmark names, counter names and counter meanings must stay exactly as they are.

The benchmark turns its first argument, a number of samples, into a recording length by dividing by 250.0, and then passes 250.0 again as the rate inside the braces given to record. The two literals express one fact. If someone changes only one of them, the code still compiles and runs, but the first argument no longer describes the recording size. The same kind of repetition appears in the counters, where s_per_sample and s_per_sample_x_kept each spell out kIsIterationInvariantRate combined with kInvert and differ only in the value they divide by.

The positional initialisers are the other obstacle. In {7, 250.0, seconds, 2e-5, 1e-4, !continuous, continuous} nothing says which small number is the noise and which is the rounding step, and swapping them would compile silently. The VeltraneRetimeOptions line is similar: four of its six values are zeros, and the two that matter, the sampling times and their count, sit between them.

For the rate, a local constant inside simplify_recording is enough, because nothing outside that function needs it. The recording length can then be computed directly where the duration field is set, so the separate seconds variable goes away. I name every field of RecordingShape with designated initialisers in declaration order. The fixtures header already uses std::bit_cast, so the benchmark is built as C++20, and designated initialisers are available. Since all seven fields are given, no member is left to a default that a compiler might warn about.

For the options I prefer a value-initialised record followed by two assignments over designated initialisers. Only two fields differ from zero, and the interface documents an all-zero record as the default, so options{} says exactly what is meant. Designated initialisers that skip the other four fields could trigger missing-field warnings on some compilers, and listing all six would bring the noise back. The cost is that options is no longer const, which is acceptable for a local that is set up before the timed loop and afterwards only passed by pointer.

For the counters, a small function in the anonymous namespace takes the number of units one iteration handles and returns the Counter with both flags. Its comment can explain what the flags amount to: the value is scaled by the iteration count, divided by the time and inverted, which leaves time per unit. The plain samples and kept counters carry no flags, so they stay as direct assignments. I do not want to fold them into the same function, because they report a quantity and not a time.

Two inputs show that the workload is preserved. With a first argument of 1000, the present lines compute 1000 / 250.0 = 4 seconds and pass a rate of 250.0, and record produces 4 * 250 + 1 = 1001 rows; the new lines compute the same 4 seconds from rate and get the same 1001 rows. With 10000 both give 40 seconds and 10001 rows. The difference shows when the rate is changed: setting only the literal in the braces to 500.0 today would turn the argument 1000 into 2001 rows, while changing the single constant gives 2 seconds and again 1001 rows. The counters also agree: if one iteration over 1001 rows took 1.001 ms, s_per_sample would be one microsecond before and after.

The seed, noise, rounding step and choice between pauses and continuous motion keep their values, so the generated recordings are the same. Options are still built outside the loop, so nothing new enters the timed region. There is no unit test to add for a benchmark. What deserves a check is that it still builds without warnings and that each argument pair reports the same samples and kept values as before, with all four counter names intact.

@@ -16,14 +16,30 @@
 using trajectory_fixtures::record;
 using trajectory_fixtures::Recording;
 
+// The measured time per unit of work when every iteration handles `units` of them: the rate of
+// units per second, inverted.
+benchmark::Counter time_per_unit(double units) {
+    return benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void simplify_recording(benchmark::State& state) {
-    const auto seconds = static_cast<double>(state.range(0)) / 250.0;
+    const double rate = 250.0;  // samples per second
     const bool continuous = state.range(1) != 0;
     const Recording rec =
-        record(20261221, {7, 250.0, seconds, 2e-5, 1e-4, !continuous, continuous});
+        record(20261221, {.dof = 7,
+                          .rate = rate,
+                          .duration = static_cast<double>(state.range(0)) / rate,
+                          .noise = 2e-5,
+                          .quantum = 1e-4,
+                          .pauses = !continuous,
+                          .continuous = continuous});
     const auto& path = rec.path;
     const double tolerance = 2e-3;
-    const VeltraneRetimeOptions options{0, 0, 0.0, rec.times.data(), path.waypoint_count, 0};
+    // The defaults (all zero), but starting from the recording's own sampling times.
+    VeltraneRetimeOptions options{};
+    options.initial_knots = rec.times.data();
+    options.initial_knot_count = path.waypoint_count;
     std::vector<int32_t> rows(static_cast<std::size_t>(path.waypoint_count));
     int32_t kept = 0;
     for (auto _ : state) {
@@ -42,11 +58,8 @@
     const double samples = path.waypoint_count;
     state.counters["samples"] = samples;
     state.counters["kept"] = kept;
-    state.counters["s_per_sample"] = benchmark::Counter(
-        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["s_per_sample_x_kept"] =
-        benchmark::Counter(samples * kept, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    state.counters["s_per_sample"] = time_per_unit(samples);
+    state.counters["s_per_sample_x_kept"] = time_per_unit(samples * kept);
 }
 
 BENCHMARK(simplify_recording)
